BM_CrowdGrowth says how much more CPU time the engine needs for 1,000 copies than for 100, but gives nothing to judge that figure against. Where Irrlicht is built in, the benchmark should also report Irrlicht's milliseconds per frame at both sizes and its growth, measured in the same run. If Irrlicht cannot build its crowd, the benchmark should be skipped with an error. The engine's counters keep their names and meaning.

BM_CrowdGrowth builds 100 and then 1,000 copies in each iteration, draws one untimed frame, and adds the CPU time of kFrames engine frames to small_s or large_s. From these sums it reports ms_100, ms_1000 and growth. A growth figure alone is hard to read. Part of each frame's cost does not depend on the number of copies, and the process CPU time includes the GL rasterizer's threads. A value below 10 may therefore reflect good scaling or just a large fixed cost. Irrlicht drawing the same crowds on the same machine gives the missing reference.

I measure Irrlicht inside the same loop over n, right after the engine's round at that size. A separate benchmark would be simpler to write, but the two growth figures would then come from different moments on a machine that may be shared with other work. I also considered alternating single frames. That would put a context switch into every timed engine frame and could shift ms_100 and ms_1000 away from what they measure today. With whole rounds, the untimed first frame on each side absorbs the switch and the first-time uploads, and the engine's timed frames still follow one another directly.

The GL context needs care. Irrlicht's device has a context of its own, which is made current around its frames, while Engine().Build runs before Engine().Frame selects engine_window. Without a correction, the next engine crowd would be built, and the old one freed, while Irrlicht's context is current. Buffers or textures could then probably be created or deleted in the wrong context. So I make engine_window current again at the end of each Irrlicht round, which also leaves it current when the benchmark finishes normally.

Suppose the 50 timed frames per size, from 5 iterations of 10 frames, give small_s = 0.5 and large_s = 4.0. The present code reports ms_100 = 10, ms_1000 = 80 and growth = 8, and the new code reports the same values for those sums. If Irrlicht's sums are 0.4 and 3.6, the new counters are irrlicht_ms_100 = 8, irrlicht_ms_1000 = 72 and irrlicht_growth = 9. A reader then sees that the engine's 8 is slightly better than the reference. If irr_small_s is zero, irrlicht_growth is 0, following the guard that growth already has.

All the new code sits under LB_HAVE_IRRLICHT, so a build without Irrlicht reports what it does now. With it, a failed Irrlicht().Build calls SkipWithError and returns, just as a failed engine build does, because a result that silently lacks the reference would be easy to misread. The extra rounds run while timing is paused, so the benchmark's own reported time does not include them, although the run takes longer overall. A check should confirm that the three new counters appear only in builds with Irrlicht, and that repeated iterations still draw the engine's crowd correctly after an Irrlicht round.

@@ -14,7 +14,8 @@
 // frame on the calling thread alone: the rest of its CPU time is the GL
 // rasterizer's threads. BM_CrowdGrowth runs 100 and 1,000 copies
 // alternately and reports 1,000 copies' CPU time over 100 copies' as
-// "growth".
+// "growth"; Irrlicht's own is "irrlicht_growth", from rounds of frames that
+// take turns with the engine's at each size.
 //
 // Needs an X display (run under xvfb-run).
 #include <GL/glew.h>
@@ -258,6 +259,9 @@
   }
   constexpr int kFrames = 10;
   double small_s = 0.0, large_s = 0.0;
+#ifdef LB_HAVE_IRRLICHT
+  double irr_small_s = 0.0, irr_large_s = 0.0;
+#endif
   for (auto _ : state) {
     state.PauseTiming();
     for (int n : {100, 1000}) {
@@ -268,12 +272,29 @@
       Engine().Frame();
       double& sum = n == 100 ? small_s : large_s;
       for (int f = 0; f < kFrames; ++f) sum += CpuSeconds([] { Engine().Frame(); });
+#ifdef LB_HAVE_IRRLICHT
+      if (!Irrlicht().Build(n)) {
+        state.SkipWithError("no Irrlicht device");
+        return;
+      }
+      Irrlicht().Frame();
+      double& irr_sum = n == 100 ? irr_small_s : irr_large_s;
+      for (int f = 0; f < kFrames; ++f) irr_sum += CpuSeconds([] { Irrlicht().Frame(); });
+      // The engine frees its crowd and builds the next in its own context.
+      glfwMakeContextCurrent(engine_window);
+#endif
     }
     state.ResumeTiming();
   }
   state.counters["ms_100"] = small_s * 1000.0 / (kFrames * static_cast<double>(state.iterations()));
   state.counters["ms_1000"] = large_s * 1000.0 / (kFrames * static_cast<double>(state.iterations()));
   state.counters["growth"] = small_s > 0.0 ? large_s / small_s : 0.0;
+#ifdef LB_HAVE_IRRLICHT
+  const double irr_frames = kFrames * static_cast<double>(state.iterations());
+  state.counters["irrlicht_ms_100"] = irr_small_s * 1000.0 / irr_frames;
+  state.counters["irrlicht_ms_1000"] = irr_large_s * 1000.0 / irr_frames;
+  state.counters["irrlicht_growth"] = irr_small_s > 0.0 ? irr_large_s / irr_small_s : 0.0;
+#endif
 }
 BENCHMARK(BM_CrowdGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
